When a backup is refused on restore, some refusals leave nobody able to say why. "Not a backup" covers the format, version, company list, export date and schema version with one sentence. "Its records do not fit these books" drops the database's own error. A row that points at another company's records is reported by table alone. Record the cause in the server's diagnostics for these three refusals: the envelope field and what it held, the failing row with the database error, or the row and column at fault. Answers to the client must stay as they are.

Three refusals in the restore path know more than they tell. checkBooks tests format, version, companies and exportedAt in one condition and throws notABackup() if any of them fails, and the schemaVersion test throws the same error. restoreBooks catches a StoreError without even naming it and throws damaged with a fixed sentence. checkReferences knows the exact column and target table, but its message carries only the table. The person restoring gets a reasonable sentence, while whoever runs the server has nothing to investigate with.

The StoreError case is the worst one. StoreError is documented as a database failure that the server logs and answers as "internal". Here it is converted to an HttpError before it can travel that far, so the database's explanation is probably lost altogether. A NOT NULL violation, a duplicate key and a full disk would all look identical from outside.

I want the detail in the log and not in the response. The messages are text that clients and tests may rely on, and database wording does not help somebody at a counter. So each HttpError keeps its status and text, and a qCWarning goes out just before the throw. A QLoggingCategory fits because Qt Core is already the base of this code, warnings are enabled by default, and an operator can filter the category by its name, server.backups.books.

For the envelope, I split the compound condition into four separate checks in the same order as before. Each one passes notABackup the object and the field name, so the function can look up the value and log it beside the company id. The set of refused files does not change, because any one of the four failures already led to the same throw. The company mismatch check stays where it is, between the envelope checks and the schemaVersion check.

Take a document whose version is the text "1" and whose other fields are right. Today toInt() on a string gives 0, which differs from kFormatVersion, and the result is the generic refusal with no trace. With the split, the version check throws the same refusal, and the log names version and shows a string holding 1. The type matters here, because a bare 1 in the log would look like the correct value. Streaming the QJsonValue through QDebug prints the type along with the value, and a missing field appears as undefined.

The file is untrusted input, so I do not want to write whatever it contains into the log. A format value could be a very long string, and companies could be an object full of data. A small helper cuts text to 60 characters and replaces a list or an object with an empty one of the same type. QDebug also escapes line breaks in strings, so a crafted value cannot start a log line of its own.

For a failed insert, the catch in restoreBooks is the wrong place to log, because it sits outside the loop over tables and cannot tell which row was being written. insertRows has the table and the row in hand, so it catches the StoreError, logs the row's key and error.what(), and rethrows with a plain throw. The outer catch then turns it into the same damaged error as today. The handler must not run another query, since PostgreSQL rejects further statements in a transaction after one has failed. It reads only the JSON row. The database text can quote values from that row, which is already true of any StoreError the server logs.

For stray references, the query selects the constant 1, so it proves that a bad row exists without saying which. Selecting the row's key instead costs no extra query. The key is not always id, and closed_days is a table without one, so I take the column name from orderOf(table). An invalid QVariant still means that no row was found, so the test remains isValid(). LIMIT 1 stays without an ORDER BY, so when several rows are bad the log names one of them, not necessarily the first.

Suppose an expenses row with id 7 has voided_by set to 99, and the company has no such user. Today the answer says that a row of expenses points at another company's records, and the search ends there. Afterwards the answer is the same, and the log names voided_by, users, expenses and id 7. That is enough to find the row in the backup file, which matters because the inserted row disappears once the caller rolls back.

A test can use QTest::ignoreMessage with a pattern to pin down that a wrong version logs the field name, and that a stray reference logs its column and key, while the HttpError message is compared as before. The insert case needs a row that passes checkBooks and still breaks a constraint; two rows with the same id would probably do, though I have to check that restoredRowsProblem lets them through. The fuzz target also calls checkBooks, so it will print many warnings unless its logging rules turn the category off.

@@ -16,6 +16,7 @@
 #include "server/store/storeerror.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace tamrik::server {
@@ -27,10 +28,26 @@
 const QString kFormat = QStringLiteral("tamrik-backup");
 constexpr int kFormatVersion = 1;
 
+// Why a restore was refused, for whoever runs the server; the answers stay general.
+Q_LOGGING_CATEGORY(lcBooks, "server.backups.books")
+
+// A value from the file as the log may show it: text is cut short, and a list or an object appears
+// empty, so a file cannot flood the log.
+QJsonValue loggable(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().left(60);
+    if (value.isArray() || value.isObject())
+        return QJsonValue(value.type());
+    return value;
+}
+
 // Used when the envelope itself is wrong (format, version, company list, date or schema value),
-// before any row is looked at.
-HttpError notABackup()
-{
+// before any row is looked at. The field of holder at fault goes to the log only.
+HttpError notABackup(qint64 companyId, const QJsonObject &holder, const QString &field)
+{
+    qCWarning(lcBooks) << "Restore for company" << companyId << "refused: the file's" << field
+                       << "is" << loggable(holder.value(field));
     return HttpError::invalid(
         {}, QStringLiteral("This file is not a TAMRIK backup, so nothing was restored."));
 }
@@ -116,9 +133,19 @@
         QStringList marks;
         // One placeholder per column; company_id plus three row keys gives "?, ?, ?, ?".
         marks.fill(QStringLiteral("?"), names.size());
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+        const QString sql
+            = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        try {
+            db.exec(sql, values);
+        } catch (const StoreError &error) {
+            // Only here is the row still known; the transaction may take no further statement.
+            const QString key = orderOf(table);
+            qCWarning(lcBooks) << "Restore for company" << companyId << "failed at the row of"
+                               << table << "whose" << key << "is" << loggable(row.value(key))
+                               << "with the database error:" << error.what();
+            throw;
+        }
     }
 }
 
@@ -170,18 +197,25 @@
     // resolve.
     for (const Reference &reference : kReferences) {
         const QString table = QString::fromLatin1(reference.table);
-        const bool stray
-            = db.scalar(QStringLiteral("SELECT 1 FROM %1 r WHERE r.company_id = ? AND r.%2 IS "
+        // The key of the row found, so the log can name it.
+        const QString key = orderOf(table);
+        const QVariant stray
+            = db.scalar(QStringLiteral("SELECT r.%4 FROM %1 r WHERE r.company_id = ? AND r.%2 IS "
                                        "NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 t WHERE t.id = "
                                        "r.%2 AND t.company_id = ?) LIMIT 1")
                             .arg(table,
                                  QString::fromLatin1(reference.column),
-                                 QString::fromLatin1(reference.target)),
-                        {companyId, companyId})
-                  .isValid();
-        if (stray)
+                                 QString::fromLatin1(reference.target),
+                                 key),
+                        {companyId, companyId});
+        if (stray.isValid()) {
+            qCWarning(lcBooks) << "Restore for company" << companyId << "refused:"
+                               << reference.column << "names no record of its own in"
+                               << reference.target << "at the row of" << table << "whose" << key
+                               << "is" << stray.toString();
             throw damaged(
                 QStringLiteral("a row of %1 points at another company's records").arg(table));
+        }
     }
 }
 
@@ -265,12 +299,16 @@
 {
     const QJsonObject data = document.value(QStringLiteral("data")).toObject();
     const QJsonArray companies = data.value(QStringLiteral("companies")).toArray();
+    if (document.value(QStringLiteral("format")).toString() != kFormat)
+        throw notABackup(companyId, document, QStringLiteral("format"));
+    if (document.value(QStringLiteral("version")).toInt() != kFormatVersion)
+        throw notABackup(companyId, document, QStringLiteral("version"));
+    if (companies.isEmpty())
+        throw notABackup(companyId, data, QStringLiteral("companies"));
     // The first ten characters of exportedAt, its YYYY-MM-DD part, must be a day that dayStartMs
     // accepts.
-    if (document.value(QStringLiteral("format")).toString() != kFormat
-        || document.value(QStringLiteral("version")).toInt() != kFormatVersion
-        || companies.isEmpty() || !dayStartMs(exportedAt(document).left(10)))
-        throw notABackup();
+    if (!dayStartMs(exportedAt(document).left(10)))
+        throw notABackup(companyId, document, QStringLiteral("exportedAt"));
     if (companies.first().toObject().value(QStringLiteral("id")).toInteger() != companyId)
         throw HttpError::invalid({},
                                  QStringLiteral("This backup holds another company's books, so "
@@ -280,7 +318,7 @@
     // The version must be a whole number of at least 1: 3.5 fails because toInt gives 3, and "3"
     // as text fails because it is not a number.
     if (!schema.isDouble() || schema.toInt() < 1 || schema.toDouble() != schema.toInt())
-        throw notABackup();
+        throw notABackup(companyId, document, QStringLiteral("schemaVersion"));
     // An older schema is accepted, because the columns added since have defaults.
     if (schema.toInt() > db.schemaVersion())
         throw damaged(QStringLiteral("it comes from a newer server"));
@@ -315,6 +353,7 @@
         for (const QString &table : tables())
             insertRows(db, companyId, table, books.m_data.value(table).toArray());
     } catch (const StoreError &) {
+        // insertRows has logged the row and the database's own error.
         throw damaged(QStringLiteral("its records do not fit these books"));
     }
     // Runs after every table is filled, because a row may point at one inserted later in the same
